The three small notices in the About box are as tall as their wrapped text, but the box is laid out as if those heights were known. When the font in use or the DPI makes a notice wrap to more lines than expected, it runs into the notice below it, or the last one runs across the lower line and towards the bottom edge. The notices should keep clear of each other and of the lower line, with the space under that line preserved. A box whose texts already fit must look exactly as it does now.

The About box has three small centred notices, and `AddNotice` creates each of them at a fixed place in twips and then calls `FitLabelToText`. That call gives the label the height its wrapped text needs and leaves its top where it was. So the height of a notice is a result of the font, while the top of the next notice is a constant. Nothing in `Load` compares the two.

The lower line has the same weakness. `PaintLines` draws it at `kLine2Twips`, which is 4500, and the client area is always `kClientHeightTwips`, which is 4740. Both values assume that the last notice ends in time. The numbers are already tight: the disclaimer starts at 3300 with a nominal height of 1230, which gives 4530, so its nominal rectangle already crosses the line at 4500. Only the fitted height keeps the text above it.

The fitted height depends on things this code does not control. The 6.75 point font is rounded to whole pixels for each DPI, so the average letter width relative to the 3795 twips of text width probably varies a little between scalings. If Arial is substituted, which is likely on some Wine installations, the letters can be wider still. One extra word per line is enough to add a line to a notice of this length.

At 96 DPI one twip value in fifteen is a pixel, so the trademark notice starts at 136, the disclaimer at 220, the lower line is at 300 and the client area ends at 316. Suppose the trademark text needs 90 pixels and the disclaimer 72. Under the present lines the trademark notice ends at 226, six pixels inside the disclaimer. The disclaimer stays at 220 and ends at 292, so the line is fine but two texts are drawn over each other.

With the new lines the disclaimer sees that the text above ends at 226, beyond its own top of 220, and moves to 230, which is 226 plus a clearance of 60 twips, or 4 pixels. It then ends at 302, past the line at 300, so the line moves to 306. The box becomes 6 pixels taller, the client area ends at 322, and the 16 pixels below the line are still there.

Now take heights that fit, say 60 pixels for the trademark notice and again 72 for the disclaimer. The first ends at 196 and the second at 292. Neither reaches what follows it, so the disclaimer stays at 220, the line stays at 300 and the window is not resized at all. Both versions of the code give the same picture here.

That second case decides how the clearance works. I could demand the clearance everywhere, but then a text that ends one pixel above the line today would push the line down, although nothing is wrong with it. So `TopClearOf` returns the intended top whenever the text above ends at or before it, and applies the clearance only when there is a real collision. The comparison is `<=` because the bottom of a `RECT` is exclusive: a text whose bottom is 300 leaves row 300 free for the line.

Another way would be to enlarge the constants until even a wide font fits. That would change the box for everybody and would still be a guess about the widest font. Shrinking the font until the text fits is no better, because these notices are already set at 6.75 points. Clipping them at their nominal heights would hide legal text. Letting the following items move is the only choice that keeps all of the text readable and leaves the normal layout alone.

For the stacking, the order of the notices matters, so I want it stated in one place. The three calls in `Load` become a table, `kNotices`, listed from top to bottom with the same identifiers, places and texts, and the loop hands the end of each notice to the next one. The controls are still created in the same order. The start value is the upper line, at 1380 twips, which lies above the first notice's top of 1500, so the first notice never moves.

In `AddNotice` I have to measure after fitting, not before, because only then is the height known. `PlaceInParent` gives the label's rectangle in client coordinates, which is the system the tops and the line use as well. I also take the left edge from that rectangle, since `FitLabelToText` may narrow a wrapped label about its centre. Moving the label then needs only `SetWindowPos` with `SWP_NOSIZE`, so the fitted size survives.

The lower line becomes the member `lowerLine_`, in pixels, initialised from `kLine2Twips` at the form's DPI. It has to be a member because `PaintLines` runs long after `Load` has worked out the position. With the initial value in place, painting is also right if the line never moves. The upper line is still converted from its constant, as nothing of variable height stands above the notices.

`FitBoxToNotices` makes the window taller by exactly the distance the line moved. Adding that distance to the outer height is enough, because the caption and frame do not change with the height. A taller window that kept its corner would no longer be centred, so I ask `CentredPosition` again, with the window's owner. As far as I know `RunModalOver` is what shows the box, and `ShowAboutBox` runs it after `Load`, so the user should never see the box jump.

Callers notice nothing in the interface: `ShowAboutBox` keeps its signature, and the identifiers of the labels stay as they are. The only visible differences are in the cases that overlap today: what a notice would run into stands lower, and the box is slightly taller when the lower line has to move. I keep all of the arithmetic in pixels after the initial conversion, because converting fitted heights back to twips would add a second rounding and could bring back an overlap of one pixel.

A test should open the box at several DPI values, which `ShowAboutBox` accepts as its second argument, and check that each notice ends no lower than the next one starts. It should also check that the last notice leaves at least the normal bottom margin of the client area free. A second check should pin the unchanged case: where the texts fit, the tops equal their converted twips and the client height equals 4740 twips. Whether a given machine's fonts reach the overlapping case still has to be checked, so the first check should hold for whatever heights it finds.

@@ -19,6 +19,9 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kClientWidthTwips = 4155, kClientHeightTwips = 4740;
 constexpr int kLineLeftTwips = 180, kLineRightTwips = 3960, kLine1Twips = 1380, kLine2Twips = 4500;
+// The client height and the lower line's place hold while each notice ends above what follows it.
+// What a longer notice would run into moves to this distance below the notice's end instead.
+constexpr int kClearanceTwips = 60;
 // The texts stay within the notices' width.
 constexpr int kTextLeftTwips = 180, kTextWidthTwips = 3795;
 
@@ -39,6 +42,19 @@
     "This software is provided \"as is\", without warranties of any kind, either expressed or implied. In no event "
     "shall its programmers be liable for any damages arising out of the use of this software or of the inability "
     "to use it. You use this software at your own risk.";
+
+// A small centred text, with the place it has while the text above it ends in time.
+struct Notice {
+    int id;
+    TwipsRect place;
+    const char* text;
+};
+// From top to bottom: each one keeps clear of the one before it.
+constexpr Notice kNotices[] = {
+    {kAboutInfo + 4, {kTextLeftTwips, 1500, kTextWidthTwips, 390}, kAcknowledgement},
+    {kAboutInfo + 2, {kTextLeftTwips, 2040, kTextWidthTwips, 1110}, kTrademarkNotice},
+    {kAboutInfo + 3, {kTextLeftTwips, 3300, kTextWidthTwips, 1230}, kDisclaimer},
+};
 
 // "Version: 1.0   rev 26" from the program's own version resource; only
 // "Version: " when the resource cannot be read.
@@ -70,13 +86,15 @@
     frmAbout(HWND owner, int dpi);
     ~frmAbout();
 
-    // Creates the labels and sets the version text.
+    // Creates the labels, fits the box to its notices and sets the version text.
     void Load();
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
     HWND AddLabel(int id, int topTwips, HFONT font, const std::string& text);
-    void AddNotice(int id, TwipsRect place, const char* text);
+    int AddNotice(const Notice& notice, int endAbove);
+    int TopClearOf(int endAbove, int top) const;
+    void FitBoxToNotices(int noticesEnd);
     void SetLabelText(HWND label, const std::string& text);
     void OpenMailLink();
     void PaintLines();
@@ -86,6 +104,8 @@
     Font boldFont_ = ArialFont(8.25, dpi_, true);
     Font smallFont_ = ArialFont(6.75, dpi_);
     bool pressed_ = false;
+    // The lower line's place in pixels; FitBoxToNotices moves it down when the notices need the room.
+    int lowerLine_ = TwipsToPixels(kLine2Twips, dpi_);
 };
 
 frmAbout::frmAbout(HWND owner, int dpi) : Form(dpi) {
@@ -104,9 +124,10 @@
                            font_.get());
     HWND lblVersion = AddLabel(kAboutVersion, 660, font_.get(), "Version: ");
     AddLabel(kAboutInfo + 5, 1020, font_.get(), kRightsLine);
-    AddNotice(kAboutInfo + 4, {180, 1500, 3795, 390}, kAcknowledgement);
-    AddNotice(kAboutInfo + 2, {180, 2040, 3795, 1110}, kTrademarkNotice);
-    AddNotice(kAboutInfo + 3, {180, 3300, 3795, 1230}, kDisclaimer);
+    // How tall a notice is depends on how the font wraps it, so each one is told where the one above ends.
+    int end = TwipsToPixels(kLine1Twips, dpi_);
+    for (const Notice& notice : kNotices) end = AddNotice(notice, end);
+    FitBoxToNotices(end);
     SetLabelText(lblVersion, VersionText());
 }
 
@@ -120,8 +141,38 @@
 }
 
 // A small centred notice, as tall as its text wraps inside the notice's width.
-void frmAbout::AddNotice(int id, TwipsRect place, const char* text) {
-    FitLabelToText(AddChild("STATIC", text, SS_CENTER | SS_NOPREFIX, place, id, smallFont_.get()));
+// It stands at its place, or lower when what is above it, ending at `endAbove`,
+// reaches into that place. Answers where the notice itself ends, in pixels.
+int frmAbout::AddNotice(const Notice& notice, int endAbove) {
+    HWND label = AddChild("STATIC", notice.text, SS_CENTER | SS_NOPREFIX, notice.place, notice.id, smallFont_.get());
+    FitLabelToText(label);
+    // Measured only now: the fitting sets the height and may narrow the label.
+    RECT fitted = PlaceInParent(label);
+    int top = TopClearOf(endAbove, fitted.top);
+    if (top != fitted.top)
+        SetWindowPos(label, nullptr, fitted.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return top + (fitted.bottom - fitted.top);
+}
+
+// Where something meant to start at `top` starts below a text that ends at
+// `endAbove` (not included): at `top` itself unless the text reaches into it.
+int frmAbout::TopClearOf(int endAbove, int top) const {
+    if (endAbove <= top) return top;
+    return endAbove + TwipsToPixels(kClearanceTwips, dpi_);
+}
+
+// Keeps the lower line clear of the last notice, which ends at `noticesEnd`.
+// The box grows by as much as the line moves, so the space below the line
+// stays, and is centred again for its new height.
+void frmAbout::FitBoxToNotices(int noticesEnd) {
+    int moved = TopClearOf(noticesEnd, lowerLine_) - lowerLine_;
+    if (moved == 0) return;
+    lowerLine_ += moved;
+    RECT box;
+    GetWindowRect(window_, &box);
+    SIZE size{box.right - box.left, box.bottom - box.top + moved};
+    POINT corner = CentredPosition(size, GetWindow(window_, GW_OWNER));
+    SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void frmAbout::SetLabelText(HWND label, const std::string& text) {
@@ -136,8 +187,7 @@
     ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)));
     ScopedSelect selected(dc.get(), pen.get());
     int left = TwipsToPixels(kLineLeftTwips, dpi_), right = TwipsToPixels(kLineRightTwips, dpi_);
-    for (int twips : {kLine1Twips, kLine2Twips}) {
-        int y = TwipsToPixels(twips, dpi_);
+    for (int y : {TwipsToPixels(kLine1Twips, dpi_), lowerLine_}) {
         MoveToEx(dc.get(), left, y, nullptr);
         LineTo(dc.get(), right, y);
     }
